Scripts holding a CObject can push an item's physics body and fill in its collision shapes, but cannot control the rest of its motion or read a shape's form back. Please add these methods.

- Items and shapes: `scale`, `setScale`.
- Items: `linearDamping`, `setLinearDamping`, `angularDamping`, `setAngularDamping`, `gravity`, `setGravity`, `applyTorque`, `clearVelocities`, `physicsSleeping`, `setPhysicsSleeping`, `pointVelocity`, `localPointVelocity`, `centerOfMass`, `totalMass`, `resetTransformation(position, rotation)`, `rebuildBody`.
- Shapes: `shapeType`, `shapeDimensions`, `shapeGeometry`, `copyShape`.

Damping outside 0 to 1 should be refused. Existing methods must behave as before.

The physics side of CObject is lopsided. A script can apply an impulse or a force to a body, but `zPhysicItem` also offers damping, gravity, torque, sleep, point velocities, centre of mass and a rebuild from the shapes, and the method table has no row for any of these. Shapes have a similar gap: the table reads mass, both frictions and restitution, but not the shape's type, its dimensions or its geometry name. Scripts can therefore set those three, yet cannot ask what they are.

Most of the body's methods need no new function. `PhysicsGet` and `PhysicsSet` already turn a getter or a one-argument setter into a native, so gravity, centre of mass, total mass, sleep and the damping getters become plain table rows. `applyTorque` also fits `PhysicsSet`, because `ApplyTorque` takes one `const zVector&` and returns nothing, exactly like a setter. Following that pattern keeps the error words for a handle without a physics component the same as for the neighbouring methods.

The damping setters are the exception. The engine defines damping as the share of velocity kept, where 1 means no damping. Scripts can easily get this backwards or pass a percentage, and a NaN would be worse, because it could spread into the velocity. I give `CObjectMethod` a reader that accepts 0 to 1 inclusive and otherwise raises the existing out-of-range error. The test is written as the negation of "at least 0 and at most 1", so a NaN, for which both comparisons are false, is refused too.

As an example, take `item.setLinearDamping(1.5)`. Today the class has no such method, so the call fails on the lookup whatever the number is. Afterwards the reader gets 1.5, finds it above 1, raises "parameter 1 is out of range" and leaves the body alone. With 0.9 the value goes straight to `SetLinearDamping`. The limits 0 and 1 are both accepted, since they mean "keep nothing" and "keep everything".

Point velocities come in two forms in the engine, one for a point in world space and one for a point in the body's own frame. Both have the same signature, with an output vector followed by the point, so one template covers them. `pointVelocity` takes a world point, which matches how `applyImpulse` and `applyForce` take theirs, and `localPointVelocity` takes the body-frame point. The output starts as a zero vector with w = 1, which is what the engine's other vector getters give without a body.

Moving a simulated item needs more than `setPosition`. That method goes through the node alone, and the scene copies a moving body back into its node, so the body probably overwrites the new place at the next update. `resetTransformation` sets the node's position and rotation and then hands the node's world matrix to the body. I use the world matrix instead of building one from the two vectors, because the vectors are in the parent's frame and the node may have a parent or a pivot. Every argument is read and checked before the node is touched, so a bad second vector does not leave the item half moved.

I leave the velocities alone in `resetTransformation`. A script that moves an item through a portal wants to keep its speed, while one that respawns it wants to stop it. The second case is covered by calling `clearVelocities` afterwards, whereas a reset that always cleared the velocities would leave no simple way to serve the first.

A collision shape is a description, and a body that already exists keeps what it was built from. Without a rebuild method, a script that adds or changes a shape on a live item gets no effect on the body from these methods alone. `rebuildBody` calls `UpdateInertiaTensorFromCollision` and returns its boolean, so the script can see whether the rebuild was accepted. During a physics step the engine delays the rebuild until the step returns, so I do not need a queue here. I also state this rule in the comment at the top of the file, because it applies to every shape setter.

For scale, `SetPlacement` and `GetPlacement` already handle a node or a shape field through their template arguments. `zItem` has a scale setter and getter with the same signatures as those for position and rotation, and `zPhysicShape` has a `scale` field. Two thin wrappers are enough, with "Object has no scale" as their kind word. The comments on `SetPlacement` mention only position and rotation, so I widen them.

To read shapes back, I generalise `ShapeNumber` instead of writing three more functions beside it. Its template parameter is fixed to an `f32` member, which is why it cannot serve the type, the dimensions or the name. With the value type as a first template parameter, in the same style as `PhysicsGet`, and with the result pushed through the `Result` overloads, one function reads every one of these fields. `Result` needs one more overload for `zString`. For the four existing number rows, `Result(f32)` calls the same `Return`, so scripts get the same values as before.

A freshly added shape shows the effect. Its defaults are type 0, dimensions (1, 1, 1, 1) and an empty geometry name. Today a script can read its mass of 0 and its restitution of 0.5 but not those three; afterwards `shapeType` gives 0, `shapeDimensions` gives the vector of ones and `shapeGeometry` gives an empty string. After `setMesh` with a geometry name, `shapeGeometry` should give that name and `shapeType` should give 7.

Reading fields back is not enough to duplicate a shape, because a script has no access to heightmap samples. `copyShape` closes that gap by taking over the argument shape's whole description. The samples belong to each shape, so they are copied through `SetHeightmap`, and that has to happen before the plain fields are assigned because the call sets the type itself. If the source has no samples, any old ones on the target are dropped. If allocation fails, the script gets an error before the plain fields are assigned. Copying a shape onto itself returns early, since otherwise the buffer being read would also be the one being replaced.

The new rows go at the end of the table, just before the terminating null row. The comment above the table gives row numbers, so something may rely on the position of a row, and appending keeps rows 6 to 65 where they are. There are 22 new rows, so the last index becomes 87 and the comment has to say so. I still have to check that none of the new names matches one of the six methods the class already has from script/.

Tests should pin down the two limits of damping along with a value just outside each of them and a NaN. They should check `copyShape` between two items for a box and for a heightmap, then change the source and confirm that the copy keeps its values. For `resetTransformation`, a test with a parented item matters most, because it shows that the body gets the world placement and not the local one. A wrong handle kind should still give "Object is not an item" for the body's methods and "Invalid type" for the shape's.

@@ -6,6 +6,10 @@
 // it serves and the pointer against null, with its own words, reads its
 // arguments, acts and pushes its result. Item handles (kinds 24 to 27 and 31)
 // hold the managed item; the item's node carries its transformation.
+//
+// The methods of a collision shape only change the shape's description. A body
+// that already exists keeps what it was built from until it is built again,
+// which rebuildBody does on the shape's item.
 #include <new>
 #include <type_traits>
 
@@ -143,6 +147,26 @@
         return *this ? static_cast<zMItem*>(record->object) : nullptr;
     }
 
+    // The shape of the argument handle, with the words Shape has for the handle the method was
+    // called on.
+    zPhysicShape* ShapeArgument(int position) {
+        // A failed read has already raised its word.
+        zCObject* record = HandleArgument(position);
+        if (!record) return nullptr;
+        if (record->kind != ScriptKindCollisionShape)
+            Error("Invalid type");
+        else if (!record->object)
+            Error("Object is null");
+        return *this ? static_cast<zPhysicShape*>(record->object) : nullptr;
+    }
+    // A share from 0 to 1, both included; any other number is out of range.
+    f32 ShareArgument(int position) {
+        const f32 share = Number(position);
+        // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+        if (*this && !(share >= 0.0f && share <= 1.0f)) OutOfRange(position);
+        return share;
+    }
+
     // One argument of a property's type; one result of it.
     void Read(int position, bool& out) { out = Bool(position); }
     void Read(int position, f32& out) { out = Number(position); }
@@ -155,6 +179,8 @@
     SQInteger Result(u32 value) { return Return(value); }
     SQInteger Result(f32 value) { return Return(value); }
     SQInteger Result(const zVector& value) { return ReturnVector(value); }
+    // ShapeValue chooses by the type of the shape's field; the geometry name is the one text.
+    SQInteger Result(const zString& value) { return Return(value); }
 
     // The kind is given by the caller and is not taken from the item, so FindItem returns every
     // item with the plain item kind.
@@ -306,10 +332,10 @@
     return m.ReturnObject(group, ScriptKindGroup);
 }
 
-// setPosition / setRotation: the item's setter, or the shape's field.
+// setPosition / setRotation / setScale: the item's setter, or the shape's field.
 template <void (zItem::*SetItem)(const zVector&), zVector zPhysicShape::*ShapeField>
 SQInteger SetPlacement(HSQUIRRELVM vm, const char* kindText) {
-    // The two template arguments let one body serve both position and rotation, for a shape and
+    // The two template arguments let one body serve position, rotation and scale, for a shape and
     // for an item alike.
     CObjectMethod m(vm);
     // A shape keeps its placement as a plain field that is stored directly; any other kind is
@@ -354,6 +380,13 @@
 }
 SQInteger Rotation(HSQUIRRELVM vm) {
     return GetPlacement<&zItem::GetRotation, &zPhysicShape::rotation>(vm, "Object has no rotation");
+}
+
+SQInteger SetScale(HSQUIRRELVM vm) {
+    return SetPlacement<&zItem::SetScale, &zPhysicShape::scale>(vm, "Object has no scale");
+}
+SQInteger Scale(HSQUIRRELVM vm) {
+    return GetPlacement<&zItem::GetScale, &zPhysicShape::scale>(vm, "Object has no scale");
 }
 
 // Returns a scene handle holding whatever scene the item reports, which may be none.
@@ -598,6 +631,67 @@
     return m.None();
 }
 
+// The linear or the angular damping: the share of velocity kept, so 1 is no damping.
+template <void (zPhysicItem::*Set)(f32)> SQInteger SetDamping(HSQUIRRELVM vm) {
+    CObjectMethod m(vm);
+    zPhysicItem* physics = m.Physics();
+    // A share below 0 or above 1 is refused and leaves the damping as it was.
+    const f32 kept = m.ShareArgument(1);
+    if (!m) return m.Fail();
+    (physics->*Set)(kept);
+    return m.None();
+}
+
+// The velocity of one point of the body; the Get member chooses whether the
+// point is given in the world or in the body's own frame.
+template <void (zPhysicItem::*Get)(zVector&, const zVector&) const>
+SQInteger PointVelocity(HSQUIRRELVM vm) {
+    CObjectMethod m(vm);
+    zPhysicItem* physics = m.Physics();
+    const zVector point = m.VectorArgument(1);
+    if (!m) return m.Fail();
+    // Starts as the zero vector that the other getters give without a body.
+    zVector velocity(0.0f, 0.0f, 0.0f, 1.0f);
+    (physics->*Get)(velocity, point);
+    return m.ReturnVector(velocity);
+}
+
+SQInteger ClearVelocities(HSQUIRRELVM vm) {
+    CObjectMethod m(vm);
+    zPhysicItem* physics = m.Physics();
+    if (!m) return m.Fail();
+    // Both the linear and the angular velocity go.
+    physics->ClearVelocities();
+    return m.None();
+}
+
+// Places the item and its body together: (position, rotation), both as
+// setPosition and setRotation take them. The velocities are kept.
+SQInteger ResetTransformation(HSQUIRRELVM vm) {
+    CObjectMethod m(vm);
+    zItem* node = m.Node();
+    zPhysicItem* physics = m.Physics();
+    const zVector position = m.VectorArgument(1);
+    const zVector rotation = m.VectorArgument(2);
+    // Nothing moves unless both arguments were read.
+    if (!m) return m.Fail();
+    node->SetPosition(position);
+    node->SetRotation(rotation);
+    // The arguments are in the parent's frame and the body is in the world, so the body takes the
+    // world matrix that the node now has.
+    physics->ResetTransformation(*node->GetWorldMatrix());
+    return m.None();
+}
+
+// Builds the body again from the shapes as they are now. Inside a physics
+// step the world puts the rebuild off until the step returns.
+SQInteger RebuildBody(HSQUIRRELVM vm) {
+    CObjectMethod m(vm);
+    zPhysicItem* physics = m.Physics();
+    // The script learns from the result whether the rebuild was accepted.
+    return m ? m.Return(physics->UpdateInertiaTensorFromCollision()) : m.Fail();
+}
+
 SQInteger CollisionShapeCount(HSQUIRRELVM vm) {
     CObjectMethod m(vm);
     zPhysicItem* physics = m.Physics();
@@ -628,12 +722,12 @@
 
 // ---------------------------------------------------------------- collision shapes
 
-template <f32 zPhysicShape::*Field> SQInteger ShapeNumber(HSQUIRRELVM vm) {
-    // Reads the given float field straight from the shape; the same template serves mass, both
-    // frictions and restitution.
+template <typename Value, Value zPhysicShape::*Field> SQInteger ShapeValue(HSQUIRRELVM vm) {
+    // Reads the given field straight from the shape; the same template serves the numbers (mass,
+    // both frictions, restitution), the type, the dimensions and the geometry name.
     CObjectMethod m(vm);
     zPhysicShape* shape = m.Shape();
-    return m ? m.Return(shape->*Field) : m.Fail();
+    return m ? m.Result(shape->*Field) : m.Fail();
 }
 
 template <f32 zPhysicShape::*Field> SQInteger SetShapeNumber(HSQUIRRELVM vm) {
@@ -686,6 +780,41 @@
     // The shape stores the geometry name with the mesh or convex type; the template argument picks
     // which.
     shape->SetMesh(Type, geometryName);
+    return m.None();
+}
+
+// Takes over everything the argument shape describes. The two shapes stay
+// independent: a later change of one does not reach the other.
+SQInteger CopyShape(HSQUIRRELVM vm) {
+    CObjectMethod m(vm);
+    zPhysicShape* shape = m.Shape();
+    const zPhysicShape* source = m.ShapeArgument(1);
+    if (!m) return m.Fail();
+    // Onto itself there is nothing to copy, and the samples must not be replaced while they are
+    // read.
+    if (shape == source) return m.None();
+    // The samples go first: storing them sets the type, which is then taken from the source with
+    // the plain fields below.
+    if (source->heightmapSamples) {
+        if (!shape->SetHeightmap(source->heightmapSamples.get(), source->heightmapColumns,
+                                 source->heightmapRows, source->heightmapSpacing))
+            return m.Error("Failed to copy collision shape.");
+    } else {
+        shape->heightmapSamples.reset();
+    }
+    shape->heightmapColumns = source->heightmapColumns;
+    shape->heightmapRows = source->heightmapRows;
+    shape->heightmapSpacing = source->heightmapSpacing;
+    shape->type = source->type;
+    shape->dimensions = source->dimensions;
+    shape->geometryName.Set(source->geometryName.CStr());
+    shape->position = source->position;
+    shape->rotation = source->rotation;
+    shape->scale = source->scale;
+    shape->mass = source->mass;
+    shape->restitution = source->restitution;
+    shape->dynamicFriction = source->dynamicFriction;
+    shape->staticFriction = source->staticFriction;
     return m.None();
 }
 
@@ -703,7 +832,8 @@
     return m.ReturnObject(engine->LoadGeometry(path, false, bypassCache), ScriptKindGeometry);
 }
 
-// Rows 6 to 65 of the class's table, after the six of script/.
+// Rows 6 to 87 of the class's table, after the six of script/. A new row goes
+// at the end, so that the rows before it keep their numbers.
 const ScriptMethodEntry g_CObjectEngineMethods[] = {
     {"isCommandListDone", IsCommandListDone, 1, "."},
     {"setCommandList", SetCommandList, 2, ".s"},
@@ -748,13 +878,13 @@
     {"setSelfMask", PhysicsSet<u32, &zPhysicItem::SetSelfMask>, 2, ".i"},
     {"setLinearFactor", PhysicsSet<const zVector&, &zPhysicItem::SetLinearFactor>, 2, ".x"},
     {"setAngularFactor", PhysicsSet<const zVector&, &zPhysicItem::SetAngularFactor>, 2, ".x"},
-    {"mass", ShapeNumber<&zPhysicShape::mass>, 1, "."},
+    {"mass", ShapeValue<f32, &zPhysicShape::mass>, 1, "."},
     {"setMass", SetShapeNumber<&zPhysicShape::mass>, 2, ".n"},
-    {"staticFriction", ShapeNumber<&zPhysicShape::staticFriction>, 1, "."},
+    {"staticFriction", ShapeValue<f32, &zPhysicShape::staticFriction>, 1, "."},
     {"setStaticFriction", SetShapeNumber<&zPhysicShape::staticFriction>, 2, ".n"},
-    {"dynamicFriction", ShapeNumber<&zPhysicShape::dynamicFriction>, 1, "."},
+    {"dynamicFriction", ShapeValue<f32, &zPhysicShape::dynamicFriction>, 1, "."},
     {"setDynamicFriction", SetShapeNumber<&zPhysicShape::dynamicFriction>, 2, ".n"},
-    {"restitution", ShapeNumber<&zPhysicShape::restitution>, 1, "."},
+    {"restitution", ShapeValue<f32, &zPhysicShape::restitution>, 1, "."},
     {"setRestitution", SetShapeNumber<&zPhysicShape::restitution>, 2, ".n"},
     {"setBox", SetBox, 2, ".x"},
     {"setCapsule", SetRound<PhysicShapeCapsule>, 3, ".nn"},
@@ -765,6 +895,28 @@
     {"loadGeometry", LoadGeometry, -2, ".sb"},
     {"globalFade", GetProperty<zScene2D, Scene2DOf, f32, &zScene2D::GetGlobalFade>, 1, "."},
     {"setGlobalFade", SetProperty<zScene2D, Scene2DOf, f32, &zScene2D::SetGlobalFadeEffect>, 2, ".n"},
+    {"scale", Scale, 1, "."},
+    {"setScale", SetScale, 2, ".x"},
+    {"linearDamping", PhysicsGet<f32, &zPhysicItem::GetLinearDamping>, 1, "."},
+    {"setLinearDamping", SetDamping<&zPhysicItem::SetLinearDamping>, 2, ".n"},
+    {"angularDamping", PhysicsGet<f32, &zPhysicItem::GetAngularDamping>, 1, "."},
+    {"setAngularDamping", SetDamping<&zPhysicItem::SetAngularDamping>, 2, ".n"},
+    {"gravity", PhysicsGet<zVector, &zPhysicItem::GetGravity>, 1, "."},
+    {"setGravity", PhysicsSet<const zVector&, &zPhysicItem::SetGravity>, 2, ".x"},
+    {"applyTorque", PhysicsSet<const zVector&, &zPhysicItem::ApplyTorque>, 2, ".x"},
+    {"clearVelocities", ClearVelocities, 1, "."},
+    {"physicsSleeping", PhysicsGet<bool, &zPhysicItem::IsSleeping>, 1, "."},
+    {"setPhysicsSleeping", PhysicsSet<bool, &zPhysicItem::Sleep>, 2, ".b"},
+    {"pointVelocity", PointVelocity<&zPhysicItem::GetWorldPointVelocity>, 2, ".x"},
+    {"localPointVelocity", PointVelocity<&zPhysicItem::GetPointVelocity>, 2, ".x"},
+    {"centerOfMass", PhysicsGet<zVector, &zPhysicItem::GetCenterOfMass>, 1, "."},
+    {"totalMass", PhysicsGet<f32, &zPhysicItem::GetMass>, 1, "."},
+    {"resetTransformation", ResetTransformation, 3, ".xx"},
+    {"rebuildBody", RebuildBody, 1, "."},
+    {"shapeType", ShapeValue<u32, &zPhysicShape::type>, 1, "."},
+    {"shapeDimensions", ShapeValue<zVector, &zPhysicShape::dimensions>, 1, "."},
+    {"shapeGeometry", ShapeValue<zString, &zPhysicShape::geometryName>, 1, "."},
+    {"copyShape", CopyShape, 2, ".x"},
     {nullptr, nullptr, 0, nullptr},
 };
 
